The responsiveness tests let several wrong calculations pass. The stability cases cannot tell 5% of the last average from 5% of the mean, and the moving-average cases would accept the four largest intervals. Trimming is not tried with tied highest samples. On a TLS path, the foreign figure is not checked with unequal probe counts or with missing TCP or HTTP probes.

Please cover these cases, and also follow whole runs interval by interval, from throughput to confidence. A failing check on the loaded figure, the combined figure or the working latency should also name its input.

These tests are meant to pin arithmetic worked out by hand, so I judge each table by the wrong formulas it would reject. Several tables are weaker than their comments suggest: the inputs are so regular that two different rules give the same answer. I want inputs on which the plausible rules disagree, with expectations that follow from what the header promises.

The stability table is the clearest example. The header says that `is_stable` compares the standard deviation with 5% of the last moving average. The cases that settle on a true result through a non-zero deviation, such as 90, 100, 100, 100 and 91, 100, 91, 100, end in their highest value, which lies close to the mean. A version that takes 5% of the mean gives the same verdict on them.

The input 100, 100, 100, 89 separates the two rules. Its mean is 97.25 and its population deviation is about 4.76. Five percent of the last value is 4.45, so the run is not stable, whereas five percent of the mean is about 4.86, which would call it stable. Under the present lines nothing would notice that mistake, while the new case expects false. Its neighbour 100, 100, 100, 90 has deviation 4.33 against a limit of 4.5, so it stays stable.

I also want the order of the same values to matter. Both 100, 110, 100, 110 and 110, 100, 110, 100 have mean 105 and deviation 5. The first ends in 110 and has a limit of 5.5, so it is stable. The second ends in 100 and has a limit of exactly 5, which the deviation does not fall below. The arithmetic on these values is as safe as in the existing case 90, 100, 90, 100, which already relies on a deviation of exactly 5 against a last value of 100.

The moving average has a similar blind spot. In 1 to 6 the last four values are also the four largest, so picking by size gives 4.5 just as picking by position does. Counting down from 6 to 1 fixes this: the last four are 4, 3, 2 and 1, with mean 2.5, while the four largest would again give 4.5.

For the trimmed mean, I want to see what happens when the highest value occurs twice. Twenty samples lose one, so with eighteen tens and two values of 1000, one 1000 has to stay and the result is 1180 / 19, about 62.1. A version that removes samples by comparing them with a cut-off value could throw out both and return 10. The other cases near this one place single, distinct outliers at the top, so they do not show the difference.

I also carry the count one step further, with fifty-nine and sixty samples. Five percent of those is 2.95 and 3, so two and three samples are dropped. Both inputs are built to keep exactly 1 to 57, whose mean is 29. This pins the rounding down at another boundary and shows that the number dropped keeps growing with the count.

The comment on the foreign figure says that many probes of one kind do not outweigh another. With TLS, however, the case with several samples has two of each kind, and pooling all six gives 120 / 6 = 20 ms, the same as averaging the kinds. With ten TCP handshakes of 10 ms, one TLS handshake of 20 ms and one answer of 30 ms, the right average is still 20 ms, hence 3000. Pooling the twelve samples gives 12.5 ms, hence 4800, and the test would fail.

On the TLS path I also want trimming shown for the TLS handshakes and for the HTTP answers, each with nineteen equal times and one of 900 ms. Then there are the empty lists: a TLS path without TCP handshakes, or without answers, has no figure, because the header gives none when a kind has no samples. The present TLS cases leave only the TLS list empty. I deliberately do not add a case where just one kind averages zero, since the wording there speaks of the averaged time as a whole and I would rather not stretch it.

The checks on `loaded_rpm`, `rpm` and `working_latency_ms` have a different problem. They are ten bare calls to `expect_same` in one test, with nothing that names the input. The assertions run inside that helper, so a failure probably reports the helper's own line and leaves the reader to guess from the values. Two of the ten checks expect the same value, 1200, and six expect none, so the values alone do not identify the call.

I could put a `SCOPED_TRACE` before each call, but traces in one scope accumulate, so each call would need a block of its own. Three small tables, one for each function, are tidier and make new cases cheap. All ten existing checks move into them with the same inputs and results. The old test name disappears, which matters only to someone who filters on it.

The tables also give room for a few sharper cases. Nineteen loaded samples with one of 1000 ms keep it, so the mean is 1900 / 19 = 100 ms and the rate is 600. For `rpm`, neither side being known has to give none. The comment there records why 2100 is a telling value: averaging the underlying times of 20 and 50 ms would give about 1714 instead. For the latency, 1200 and 3000 round trips per minute lead back to 50 and 20 ms.

The last gap is how the functions work together. The stage presumably feeds interval throughput to `moving_average`, the averages to `is_stable`, and that verdict to `confidence`. I want a test that does the same after each interval and compares both the average and the confidence. A climb from 20 to 100 in steps of 20, then level, gives averages 20, 30, 40, 50, 70, 85, 95, 100, 100, 100. At the ninth interval the deviation is still 6.12, and at the tenth it is 2.17, so only then does the confidence become High.

The other runs show behaviour that is easy to misjudge. One empty interval after four at 100 pulls the average to 75 for four intervals. Confidence is High at the fourth, Medium for three, High again at the eighth when all four averages are 75, and Medium at the ninth when the average jumps back. Throughput swinging between 80 and 120 settles at the fifth interval, because the averages smooth it, and a run without any flow never passes Medium. The test first asserts that the expected lists are as long as the run, so that a slip in the table fails cleanly instead of reading past the end.

@@ -3,8 +3,9 @@
  * using tables of inputs with results worked out by hand. Times in milliseconds are trimmed and
  * averaged, then turned into round trips per minute as 60,000 divided by the time; the foreign and
  * loaded figures are averaged into one. Separate tables cover the moving average, the stability
- * test and the confidence drawn from it. Where no figure can be formed, the result is an empty
- * optional, which the shared comparison helper tells apart from zero.
+ * test and the confidence drawn from it, and one more follows all three through whole runs. Where
+ * no figure can be formed, the result is an empty optional, which the shared comparison helper
+ * tells apart from zero.
  */
 #include "engine/rpm/responsiveness_math.hpp"
 
@@ -41,13 +42,15 @@
         double expected;
     };
     // With fewer than four intervals, those present are averaged, and none at all gives 0. For 1
-    // to 6, the last four make (3 + 4 + 5 + 6) / 4 = 4.5.
+    // to 6, the last four make (3 + 4 + 5 + 6) / 4 = 4.5. Counting down instead, the last four are
+    // the lowest, so that picking the four largest would show.
     const Case cases[] = {
         { {}, 0.0 },
         { { 5 }, 5.0 },
         { { 1, 2, 3 }, 2.0 },
         { { 1, 2, 3, 4 }, 2.5 },
         { { 1, 2, 3, 4, 5, 6 }, 4.5 },
+        { { 6, 5, 4, 3, 2, 1 }, 2.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.per_interval));
@@ -63,7 +66,8 @@
     };
     // The deviations noted are population standard deviations: 90, 100, 100, 100 has mean 97.5 and
     // variance (56.25 + 3 * 6.25) / 4 = 18.75, whose root is 4.33. Four equal averages of 0 or -1
-    // have no spread at all, yet are not stable.
+    // have no spread at all, yet are not stable. The limit is 5% of the last average, not of the
+    // mean: for 100, 100, 100, 89 that is 4.45, where the mean of 97.25 would allow 4.86.
     const Case cases[] = {
         { {}, false },
         { { 100, 100, 100 }, false }, // fewer than four
@@ -72,6 +76,10 @@
         { { 80, 100, 100, 100 }, false }, // deviation 8.66
         { { 91, 100, 91, 100 }, true }, // deviation 4.5
         { { 90, 100, 90, 100 }, false }, // deviation exactly 5% is not below it
+        { { 100, 100, 100, 90 }, true }, // deviation 4.33, limit 4.5
+        { { 100, 100, 100, 89 }, false }, // deviation 4.76, limit 4.45
+        { { 100, 110, 100, 110 }, true }, // deviation 5, limit 5.5
+        { { 110, 100, 110, 100 }, false }, // the same deviation, limit 5
         { { 0, 100, 100, 100, 100 }, true }, // only the last four count
         { { 100, 100, 100, 100, 50 }, false },
         { { 0, 0, 0, 0 }, false }, // nothing flowing is not saturation
@@ -107,7 +115,8 @@
     };
     // The number dropped is 5% of the count, rounded down: 0.95 gives none of nineteen, 1.95 one
     // of thirty-nine, and 2 two of forty. After dropping the 1000, twenty samples leave 1 to 19,
-    // with mean 190 / 19 = 10, wherever the 1000 stood.
+    // with mean 190 / 19 = 10, wherever the 1000 stood. Samples are dropped by number, not by
+    // value, so of two tied for the highest one stays.
     const Case cases[] = {
         { "no samples", {}, std::nullopt },
         { "one sample", { 7 }, 7.0 },
@@ -119,6 +128,9 @@
             with({ 1000 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }), 10.0 },
         { "thirty-nine drop one", with(counting_to(38), { 500 }), 19.5 },
         { "forty drop two", with(counting_to(38), { 500, 600 }), 19.5 },
+        { "fifty-nine drop two", with(counting_to(57), { 500, 600 }), 29.0 },
+        { "sixty drop three", with(counting_to(57), { 500, 600, 700 }), 29.0 },
+        { "twenty, two tied for the highest", with(Samples(18, 10.0), { 1000, 1000 }), (180.0 + 1000.0) / 19 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +154,18 @@
     const Case cases[] = {
         { "with TLS", { 10 }, Samples { 20 }, { 30 }, 3000.0 },
         { "with TLS, several each", { 0, 20 }, Samples { 20, 20 }, { 40, 20 }, 3000.0 },
+        // Pooled, these twelve would average 12.5 ms and give 4800.
+        { "with TLS, many of one kind", Samples(10, 10.0), Samples { 20 }, { 30 }, 3000.0 },
+        { "one slow TLS handshake trimmed", { 10 }, with(Samples(19, 20.0), { 900 }), { 30 }, 3000.0 },
+        { "with TLS, one slow answer trimmed", { 10 }, Samples { 20 }, with(Samples(19, 30.0), { 900 }), 3000.0 },
         { "without TLS", { 10 }, std::nullopt, { 30 }, 3000.0 },
         { "without TLS, one slow handshake trimmed", with(Samples(19, 10.0), { 900 }), std::nullopt, { 30 },
             3000.0 },
         { "no handshakes", {}, std::nullopt, { 30 }, std::nullopt },
         { "no answers", { 10 }, std::nullopt, {}, std::nullopt },
         { "no TLS handshakes on a TLS path", { 10 }, Samples {}, { 30 }, std::nullopt },
+        { "no TCP handshakes on a TLS path", {}, Samples { 20 }, { 30 }, std::nullopt },
+        { "no answers on a TLS path", { 10 }, Samples { 20 }, {}, std::nullopt },
         { "zero time", { 0 }, std::nullopt, { 0 }, std::nullopt },
         { "negative time", { -5 }, Samples { 1 }, { 1 }, std::nullopt },
     };
@@ -159,26 +177,69 @@
     }
 }
 
-TEST(ResponsivenessMath, LoadedRpmAndTheFigureTheyMake)
-{
-    expect_same(loaded_rpm(Samples { 50 }), 1200.0);
+TEST(ResponsivenessMath, LoadedRpmComesFromTheTrimmedMean)
+{
+    struct Case {
+        const char* name;
+        Samples http_l_ms;
+        std::optional<double> expected;
+    };
     // The 5000 is the one sample of twenty that trimming drops, which leaves 50 ms and 60,000 / 50
-    // = 1200.
-    expect_same(loaded_rpm(with(Samples(19, 50.0), { 5000 })), 1200.0);
-    expect_same(loaded_rpm(Samples {}), std::nullopt);
-    expect_same(loaded_rpm(Samples { 0 }), std::nullopt);
-
-    // The plain mean, (3000 + 1200) / 2. One missing side leaves no figure, not the other side's
-    // value.
-    expect_same(rpm(3000.0, 1200.0), 2100.0);
-    expect_same(rpm(std::nullopt, 1200.0), std::nullopt);
-    expect_same(rpm(3000.0, std::nullopt), std::nullopt);
-
+    // = 1200. Of nineteen none is dropped: (18 * 50 + 1000) / 19 = 100 ms gives 600.
+    const Case cases[] = {
+        { "one sample", { 50 }, 1200.0 },
+        { "twenty, the slow one trimmed", with(Samples(19, 50.0), { 5000 }), 1200.0 },
+        { "nineteen, the slow one kept", with(Samples(18, 50.0), { 1000 }), 600.0 },
+        { "no samples", {}, std::nullopt },
+        { "zero time", { 0 }, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same(loaded_rpm(c.http_l_ms), c.expected);
+    }
+}
+
+TEST(ResponsivenessMath, RpmIsTheMeanOfForeignAndLoaded)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> foreign;
+        std::optional<double> loaded;
+        std::optional<double> expected;
+    };
+    // The plain mean of the rates, (3000 + 1200) / 2; the mean of their times, 20 and 50 ms, would
+    // give 1714. One missing side leaves no figure, not the other side's value.
+    const Case cases[] = {
+        { "both", 3000.0, 1200.0, 2100.0 },
+        { "no foreign figure", std::nullopt, 1200.0, std::nullopt },
+        { "no loaded figure", 3000.0, std::nullopt, std::nullopt },
+        { "neither", std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_same(rpm(c.foreign, c.loaded), c.expected);
+    }
+}
+
+TEST(ResponsivenessMath, WorkingLatencyConvertsTheRateBack)
+{
+    struct Case {
+        double round_trips_per_minute;
+        std::optional<double> expected;
+    };
     // The same conversion backwards, 60,000 / 600 = 100 ms; zero and negative rates have no
     // latency.
-    expect_same(working_latency_ms(600.0), 100.0);
-    expect_same(working_latency_ms(0.0), std::nullopt);
-    expect_same(working_latency_ms(-600.0), std::nullopt);
+    const Case cases[] = {
+        { 600.0, 100.0 },
+        { 1200.0, 50.0 },
+        { 3000.0, 20.0 },
+        { 0.0, std::nullopt },
+        { -600.0, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.round_trips_per_minute << " round trips per minute");
+        expect_same(working_latency_ms(c.round_trips_per_minute), c.expected);
+    }
 }
 
 TEST(ResponsivenessMath, ConfidenceNeedsFourIntervalsThenStability)
@@ -205,5 +266,47 @@
     }
 }
 
+TEST(ResponsivenessMath, ConfidenceFollowsARunIntervalByInterval)
+{
+    constexpr auto low = Confidence::Low;
+    constexpr auto medium = Confidence::Medium;
+    constexpr auto high = Confidence::High;
+    struct Case {
+        const char* name;
+        Samples per_interval;
+        Samples averages; // the moving average after each interval
+        std::vector<Confidence> expected; // the confidence after each interval
+    };
+    const Case cases[] = {
+        { "steady", { 100, 100, 100, 100, 100 }, { 100, 100, 100, 100, 100 }, { low, low, low, high, high } },
+        // The ninth interval still has deviation 6.12, from 85, 95, 100, 100; the tenth has 2.17.
+        { "climbing, then level", { 20, 40, 60, 80, 100, 100, 100, 100, 100, 100 },
+            { 20, 30, 40, 50, 70, 85, 95, 100, 100, 100 },
+            { low, low, low, medium, medium, medium, medium, medium, medium, high } },
+        // The gap stays in four averages, which agree with each other by the eighth interval.
+        { "one empty interval", { 100, 100, 100, 100, 0, 100, 100, 100, 100 },
+            { 100, 100, 100, 100, 75, 75, 75, 75, 100 },
+            { low, low, low, high, medium, medium, medium, high, medium } },
+        // The averages smooth the swings: deviation 8.16 at the fourth interval, 2.89 at the fifth.
+        { "swinging", { 80, 120, 80, 120, 80 }, { 80, 100, 280.0 / 3, 100, 100 },
+            { low, low, low, medium, high } },
+        { "nothing flowing", { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { low, low, low, medium, medium } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.averages.size(), c.per_interval.size());
+        ASSERT_EQ(c.expected.size(), c.per_interval.size());
+        Samples so_far;
+        Samples averages;
+        for (std::size_t i = 0; i < c.per_interval.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "interval " << i + 1);
+            so_far.push_back(c.per_interval[i]);
+            averages.push_back(moving_average(so_far));
+            EXPECT_DOUBLE_EQ(averages.back(), c.averages[i]);
+            EXPECT_EQ(confidence(so_far.size(), is_stable(averages)), c.expected[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace brisklane::engine
